The export benchmarks run on a register of 100,000 operations and no other size, so they say how long a format takes there but not how its cost grows with the register. A format that slows down disproportionately on large accounts looks the same as one that is merely slow. Run both benchmarks, in each of the five formats, on registers of 1,000, 10,000 and 100,000 operations. Report the operations exported per second, so that sizes compare directly, and give the file benchmark the file size that the in-memory one already reports. Run names should carry the register size after the format number.

Both benchmarks take their register from `fixture()`, which holds one static `Fixture` built with 100'000 operations. The only argument either benchmark receives is the format index, through `DenseRange(1, 5)`. A run therefore gives one point per format, and one point cannot separate a high constant cost per operation from a cost that climbs with the number of rows. For an export, which ought to be close to linear in the rows, that difference is the most useful thing a benchmark can show.

The register size has to become a second benchmark argument. I keep the format as the first one, so `formatOf` still reads `state.range(0)` and needs only its comment corrected, because the indices no longer come from `DenseRange`. A small `operationsOf` reads `state.range(1)` in the same way. `ArgsProduct` then runs every format on every size, from one table that both registrations share, so the two benchmarks cannot drift apart in what they cover.

`fixture()` must now return a different register for each size while still building each of them once, outside the timed loop. I use a static `std::map<int, Fixture>` with `try_emplace`, which constructs the fixture inside its map node and does so only when the size is new. This matters because the fixture's look probably borrows its budget limits and spending sums from the same object, so a copied or moved fixture could leave the look pointing at the old one. Map nodes do not move when others are inserted, which also keeps the references already returned valid. A `std::vector<Fixture>` would relocate its elements as it grows, so I rule it out.

Another option is a template parameter or one static per size, but that repeats the list of sizes in the code and in the registrations. Rebuilding the register on each benchmark call would also work, since it happens before the loop. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would generate up to 100,000 rows again. The cost of the map is that the three registers stay in memory together; the two smaller ones add 11,000 operations to the 100,000 already held today.

Raw times at three sizes are awkward to compare by eye, so each run also calls `SetItemsProcessed` with the iterations multiplied by the operations. If the cost is linear, the rate stays roughly level between 10,000 and 100,000 operations; if the cost per operation grows, the rate falls. I count the argument itself and not the grid's rows, because the register also has a caption row and a blank row that are not operations. The library computes this rate over CPU time by default, so for `ExportFile` it leaves out time spent waiting on the disk. The elapsed time column still shows that wait, and the comment on the helper says which time the rate uses.

Today only `ExportBytes` sets `file_MB`; `ExportFile` sets just the label. Since both now need the label, the size and the rate, I put the three in one `reportExport` that each calls after its loop. `ExportBytes` passes the size it already records, and `ExportFile` asks the file system for the size of the file it wrote. That query comes after the loop, so it is not timed.

The failure path in `ExportFile` needs some care. When the export fails, the loop breaks and the code after it still runs, and there may be no file at that point. The throwing form of `file_size` would then replace a skipped run with an exception that ends the program. I use the form that takes a `std::error_code` and report 0 when it is set. The run is already marked as skipped by then, so this number only has to be harmless.

As an example, the HTML format has index 2. Today `ExportBytes/2` exports the 100,000-operation register, labels the run `htm`, and gives a time and a `file_MB`. Afterwards there are `ExportBytes/2/1000`, `ExportBytes/2/10000` and `ExportBytes/2/100000`, and the last of them measures the same work as the old run. With 20 iterations at 10,000 operations, the item count is 200,000, which the library divides by the CPU time. A written file of 2,500,000 bytes reads as a `file_MB` of 2.5 in both benchmarks.

The visible consequence is in the names. A filter such as `ExportBytes/1` still matches, now selecting three runs, but a filter anchored at the end, or a saved result compared by exact name, has to add `/100000`. I leave out `ArgNames` for this reason, since it would put text before the format number and break the simple filter as well. There is no assertion to add to a benchmark; what is worth checking is that fifteen runs appear per benchmark and that each shows its label, file size and rate.

@@ -1,9 +1,16 @@
-// The register's export in each of the five formats on a register of 100,000 operations,
-// with a monthly maximum on one category so that the look checks the budget: the bytes
-// alone, and the whole export to a file (atomic write included).
+// The register's export in each of the five formats on registers of 1,000, 10,000 and
+// 100,000 operations, with a monthly maximum on one category so that the look checks the
+// budget: the bytes alone, and the whole export to a file (atomic write included). Each run
+// reports the operations exported per second: a format whose cost grows faster than the
+// register shows a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchRegister.h"
 #include "register/BudgetLimits.h"
@@ -36,20 +43,35 @@
     }
 };
 
-// Built on the first call and then shared by every format and both benchmarks, so the register's
-// generation is never timed.
-const Fixture& fixture() {
-    static const Fixture f(100'000);
-    return f;
+// The fixture of a register of that many operations: built on the first call for the size and
+// then shared by every format and both benchmarks, so the register's generation is never timed.
+// Each is made in place in its map node and never moves, as its look refers to its other members.
+const Fixture& fixture(int operations) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(operations, operations).first->second;
 }
 
-// The argument runs from 1 to 5 through DenseRange, and the result is dereferenced directly.
+// The second argument: the operations of the register exported.
+int operationsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// The first argument runs from 1 to 5, and the result is dereferenced directly.
 ledgora::ExportFormat formatOf(const benchmark::State& state) {
     return *ledgora::exportFormatOfIndex(static_cast<int>(state.range(0)));
 }
 
+// What both benchmarks report after their loop: the format's extension as the label, the size of
+// the last export made, and the operations exported per second of CPU time (the register's
+// caption and blank rows are not counted).
+void reportExport(benchmark::State& state, ledgora::ExportFormat format, std::uintmax_t fileSize) {
+    state.SetLabel(std::string(ledgora::exportFilter(format).extension));
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+    state.SetItemsProcessed(state.iterations() * operationsOf(state));
+}
+
 void ExportBytes(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(operationsOf(state));
     const ledgora::ExportFormat format = formatOf(state);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -57,13 +79,11 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetLabel(std::string(ledgora::exportFilter(format).extension));
-    // Reports the size of the last export made.
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    reportExport(state, format, size);
 }
 
 void ExportFile(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(operationsOf(state));
     const ledgora::ExportFormat format = formatOf(state);
     const fs::path dir = fs::temp_directory_path() / "ledgora-bench";
     fs::create_directories(dir);
@@ -76,11 +96,21 @@
             break;
         }
     }
-    state.SetLabel(std::string(ledgora::exportFilter(format).extension));
+    // After a failed export there may be no file: its size then reads 0 instead of throwing.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    reportExport(state, format, error ? 0 : size);
 }
 
-BENCHMARK(ExportBytes)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportFile)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+// The formats by their dialog index, then the operations of the registers: every format runs
+// on every size.
+const std::vector<std::vector<std::int64_t>> kFormatsAndSizes = {
+    {1, 2, 3, 4, 5},
+    {1'000, 10'000, 100'000},
+};
+
+BENCHMARK(ExportBytes)->ArgsProduct(kFormatsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportFile)->ArgsProduct(kFormatsAndSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
